When a compiled animation has a damaged table count or a damaged record, the read only fails, without saying where. Have the debug output name the kind of record and the bad count or the record's index, so a broken file can be traced. What is accepted or rejected must stay the same.

Both ways a table read can stop are silent today. `Count` sets `m_bad` and returns 0 when a count is negative or needs more than `BytesLeft()`, and the loops in `Records` and `StateNames` end as soon as `Ok()` turns false. `AnimationSystem::ReadAnimation` already prints a message with the animation's name for damaged data, but a file made of many tables needs more than that. The reader knows the `RecordKind` and the index at the moment of failure, so the message belongs here.

Damage should be reported once, where it starts. After a failure the remaining tables are probably still visited, and each would call `Count` on meaningless data. I therefore sample `Ok()` before reading the count and print only if the read was sound until then. In the loops, a record is entered only while `Ok()` holds, so a false `Ok()` right after it means that this record, or one nested in it, broke the read. Nested records need no extra state: the inner call reports first, then the holder reports its own index, which gives a path from the inside out. The alternative is a stored "already reported" flag, but that would lose the holder's index.

The separate `count > most` test in `Records` would escape the message, so I move it into `Count` as a parameter that defaults to `INT32_MAX`. The result is the same: `m_bad` is set and no record is read. A kind may have no `name`, in which case its `label` stands in. A count cut off by the end of the input reads as 0, so the message then shows 0.

Take an `AnimClip` count of 5 with `minBytes` 36 and 100 bytes left. Since 180 exceeds 100, the read fails silently now; it will still fail, but print "Anim::Read: bad count 5 of AnimClip records". If `AnimTransTest` 2 inside `AnimStateDef` 17 holds an unknown function number, nothing is printed now; afterwards one line names `AnimTransTest` 2 and the next `AnimStateDef` 17. Tests should pin those two cases, a count above `most`, and that sound data prints none of these messages.

@@ -336,13 +336,12 @@
     template <typename R, typename Fields>
     void Records(Array<R>& records, const RecordKind& kind, Fields fields, int32_t most = INT32_MAX)
     {
-        const int32_t count = Count(kind);
-        if (count > most)
-            m_bad = true;
+        const int32_t count = Count(kind, most);
         for (int32_t i = 0; i < count && Ok(); ++i) {
             R record{};
             fields(*this, record, i);
             records.Add(std::move(record));
+            ReportDamage(kind, i);
         }
     }
     void StateNames(Map<Symbol, int32_t>& names, const RecordKind& kind)
@@ -351,20 +350,32 @@
         for (int32_t i = 0; i < count && Ok(); ++i) {
             const Symbol name = m_input.ReadSymbolRef();
             Int(names[name]);
+            ReportDamage(kind, i);
         }
     }
 
 private:
-    // A count beyond what the rest of the input can hold is damage.
-    int32_t Count(const RecordKind& kind)
-    {
+    // A count beyond the most allowed or beyond what the rest of the input can hold is damage; it is
+    // reported only when the read was sound until then.
+    int32_t Count(const RecordKind& kind, int32_t most = INT32_MAX)
+    {
+        const bool sound = Ok();
         const int32_t count = m_input.ReadInt32();
-        if (m_input.Failed() || count < 0 || uint64_t(count) * kind.minBytes > m_input.BytesLeft()) {
+        if (m_input.Failed() || count < 0 || count > most || uint64_t(count) * kind.minBytes > m_input.BytesLeft()) {
+            if (sound)
+                DebugPrint("Anim::Read: bad count %d of %s records\n", count, NameOf(kind));
             m_bad = true;
             return 0;
         }
         return count;
     }
+    // Names the record just read when the read broke in it; a held record is named before its holder.
+    void ReportDamage(const RecordKind& kind, int32_t index) const
+    {
+        if (!Ok())
+            DebugPrint("Anim::Read: damage in %s %d\n", NameOf(kind), index);
+    }
+    static const char* NameOf(const RecordKind& kind) { return kind.name ? kind.name : kind.label; }
 
     ResourceInput& m_input;
     AnimationSystem& m_system;
